DetectCollision mixes several questions in one long body. The rule for when a wall counts as reached is written out twice, once for the finish wall and once for ordinary walls, so a change to one can miss the other. Locating the gap is tangled with checks on which pieces are missing, and the outcomes are not judged in left-to-right order. Please restructure it so that the reach rule exists once, finding the gap stands apart from judging the player, and the left obstacle, door and right obstacle are considered in that order. The handler must receive exactly the outcomes it receives today.

DetectCollision answers three questions in one body: whether a wall is reached, where its gap starts, and which piece the player meets. The first answer appears twice. The finish wall and the loop over ordinary walls each compare pz with a wall's z minus a literal 0.5f. The same literal also turns the player's z into pz, where it means the distance from the player's position to its front. Someone tuning how early a wall is reached therefore has to find two of the three literals and leave the third alone. Nothing is wrong for the player today, but the two rules can easily drift apart.

The gap is harder to follow. With a door object, dx is the door's world X. Without one, dx is the wall's world X plus the position in doorData. The early return protects that second form, but it also tests hasObstacle, so one condition mixes "the gap is unknown" with "there is nothing to hit". Only the first matters for safety, because doorData is dereferenced only when door is null. The second is already covered by the null checks on left, right and door in the branches below.

I put the reach rule into a small file-local function that takes a transform and the player's front, with the wall's half unit as a named constant beside it. Both walls expose an engine::Transform through GetTransform, so one function serves them without a template or a common base. The player's own half unit stays where pz is computed, because it belongs to the player and merging the two values would suggest a link that does not exist. File-local functions also leave the class declaration alone, and neither helper needs any member of the detector.

The gap lookup becomes a second function that returns std::optional<float>. A sentinel float would be a poor substitute, since any X could be a legitimate edge, and a bool with an output parameter is clumsier to read. The function prefers the door's transform, falls back to the record, and is empty only when both are absent. I keep the width at MainConstants::WallWidth rather than reading it from the door record. The record does carry a width, but using it could change results for a record whose width differs, and that is a separate decision.

With the edge known, the branches can run from left to right: px below the edge is the left obstacle, px up to and including the edge plus WallWidth is the door, and anything beyond is the right obstacle. Both edges of the gap still belong to the door. Take a wall at X -4 whose door object is missing and whose door record has position 3. Both versions put the edge at -1 and the gap from -1 to 1. At px -2 both report the left obstacle if it exists. At px 1 both choose the door branch and report nothing, because there is no door object.

One path differs internally. When the door object and both obstacles are missing but the record exists, the present code returns early because hasObstacle is false. The new code computes the edge and enters a branch, but every branch checks its piece for null, so the handler still hears nothing. The wall is marked passed before any of this, so it is not judged again on a later call either way. The depth arithmetic is also unchanged: for a finish wall at z 10, a player at z 9 has pz 9.5 and reaches it, while a player at z 8.9 does not.

Tests should pin both edges of the gap with a door present, and a point just outside each edge. They should also cover a missing door with its record, and a missing door without one, which must report nothing even with obstacles standing. A depth case at the exact threshold for the finish wall and for an ordinary wall would hold the shared rule in place. The existing tests drive the detector through DetectCollision with a position, so such cases need no access to the helpers.

@@ -1,4 +1,6 @@
 #include "src/level/player_collision_detector.h"
+
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "src/core/main_constants.h"
@@ -10,6 +12,26 @@
 
 namespace game {
 
+namespace {
+
+// The reach rule for ordinary walls and the finish wall alike: half a unit before the wall.
+constexpr float WallReach = 0.5f;
+
+bool IsReached(const engine::Transform& wallTransform, float playerFront) {
+  return playerFront >= wallTransform.position().z - WallReach;
+}
+
+// World X of the gap's left edge: the door's own position, or the door record's offset from
+// the wall when the door object is missing. Empty when there is neither.
+std::optional<float> FindGapLeft(ILevelWall& wall) {
+  if (ILevelWallDoor* door = wall.GetDoor()) return door->GetTransform().position().x;
+  const std::shared_ptr<WallPartData>& doorData = wall.GetData()->doorData;
+  if (doorData == nullptr) return std::nullopt;
+  return wall.GetTransform().position().x + doorData->position;
+}
+
+}  // namespace
+
 void PlayerCollisionDetector::Init(ILevelPartsGetter& partsGetter, ILevelCollisionHandler& levelCollisionHandler) {
   _partsGetter = &partsGetter;
   _levelCollisionHandler = &levelCollisionHandler;
@@ -17,11 +39,11 @@
 
 void PlayerCollisionDetector::DetectCollision(const engine::Vector3& currentPosition) {
   if (_partsGetter == nullptr || _levelCollisionHandler == nullptr) return;
-  // The player's front; a wall counts as reached half a unit before it.
+  // The player's front, half a unit ahead of its position.
   const float pz = currentPosition.z + 0.5f;
 
   if (ILevelFinishWall* finishWall = _partsGetter->GetFinishWall()) {
-    if (pz >= finishWall->GetTransform().position().z - 0.5f) {
+    if (IsReached(finishWall->GetTransform(), pz)) {
       _levelCollisionHandler->OnFinishWall(*finishWall, currentPosition.x);
       return;
     }
@@ -30,7 +52,7 @@
   ILevelWall* reached = nullptr;
   for (ILevelWall* wall : _partsGetter->GetWalls()) {
     WallData* data = wall->GetData().get();
-    if (!data->isPassed && pz >= wall->GetTransform().position().z - 0.5f) {
+    if (!data->isPassed && IsReached(wall->GetTransform(), pz)) {
       data->isPassed = true;
       reached = wall;
       break;
@@ -44,15 +66,13 @@
   ILevelWallObstacle* left = reached->GetLeftObstacle();
   ILevelWallObstacle* right = reached->GetRightObstacle();
   const std::shared_ptr<WallData>& data = reached->GetData();
-  const bool hasObstacle = left != nullptr || right != nullptr;
-  if (door == nullptr && (!hasObstacle || data->doorData == nullptr)) return;
-  const float dx = door != nullptr ? door->GetTransform().position().x
-                                   : reached->GetTransform().position().x + data->doorData->position;
+  const std::optional<float> gapLeft = FindGapLeft(*reached);
+  if (!gapLeft.has_value()) return;
   const float px = currentPosition.x;
-  if (dx <= px && px <= dx + MainConstants::WallWidth) {
+  if (px < *gapLeft) {
+    if (left != nullptr) _levelCollisionHandler->OnObstacle(*left, data, px);
+  } else if (px <= *gapLeft + MainConstants::WallWidth) {
     if (door != nullptr) _levelCollisionHandler->OnDoor(*door);
-  } else if (px < dx) {
-    if (left != nullptr) _levelCollisionHandler->OnObstacle(*left, data, px);
   } else if (right != nullptr) {
     _levelCollisionHandler->OnObstacle(*right, data, px);
   }
